A site that splits its sitemap publishes an index at its sitemap address. Giving that address to the sitemap check today ends in an error saying that the root element is `<sitemapindex>`, so such a site cannot be compared at all. When an index is fetched from a web address, the check should use the combined addresses of the sitemaps it names. If one of them cannot be read, lies on another site, or the index names more than 100, loading should fail with a reason and add no addresses. An index in a local file should still be refused.

`sitemapAddresses` accepts one document shape. It compares the local name of the root element with `urlset`, and for anything else it sets an error and returns false. `loadSitemap` ends by returning whatever `sitemapAddresses` returns, so an index fails there even when its text arrived intact. The check is then lost for a site that splits its sitemap, and those are often the larger sites, where comparing by hand is hardest.

The gap belongs in `loadSitemap`, not in `sitemapAddresses`. The declared contract of `sitemapAddresses` says that a sitemap index's sitemaps are not followed, and the function has neither fetch options nor an origin to work with. I keep it as the reader of a single `urlset`, so a direct caller still gets a refusal for an index. The comment above its root check needs correcting, because it says that the named sitemaps are never read, which stops being true once `loadSitemap` follows them.

Following an index means getting a sitemap's text more than once. The existing body of `loadSitemap` already does this for a file or an address, so I turn it into a helper, `readSitemapText`, which fills a `text` reference instead of a local variable. `loadSitemap` becomes a short function on top of it. Each request then constructs its own `crawl::Fetcher`, as the single request does now. Sharing one fetcher would probably save some connection setup, but it would mean splitting the body further for a modest gain.

The tempting shortcut is for `loadSitemap` to call itself for every entry. That would also follow an index inside an index, and an index that names itself would never finish. I pass each named sitemap to `sitemapAddresses` instead, so a nested index fails with the existing root element message. The depth is therefore fixed at one level without a counter.

The order of attempts matters for cost. `sitemapAddresses` runs first, and an ordinary `urlset` returns true straight away after one parse. A text it refuses is parsed a second time by `indexedSitemaps` only if it came from a web address. By then `error` holds the refusal message, so I clear it when the index has been read successfully. Otherwise a successful call would leave a misleading reason behind.

A failed part has to fail the whole load. `checkAgainstSitemap` relabels a page as "unlisted" when it is an HTML page with outcome "ok" and is missing from the list. If one of five sitemaps were skipped, the linked pages it lists would get that label wrongly, and nothing in the graph would show why. I therefore gather the parts' addresses in a separate vector, `found`, and append them to `addresses` only after the last part has been read. The error starts with the address of the failing part, since the reason alone would not say which one to look at.

The same argument covers an entry on another site. Quietly ignoring it would also give an incomplete list, so it is an error that quotes the entry. `sameOrigin` already defines the comparison as scheme, host and port, and it expects normal forms, so both the index address and the entry go through `normaliseUrl` first. An entry that has no normal form is refused in the same way. This is strict for a site that keeps its sitemaps on a separate host, but that site gets an error today as well.

The normal form must not be used for the request itself, though. `normaliseUrl` drops the query, and some sites tell their sitemaps apart by nothing else. Two entries ending in `/sitemap.xml?part=1` and `/sitemap.xml?part=2` would both become `/sitemap.xml`, which may well be the index again. I use the normal form only for the origin comparison and request the entry as written. Since a `<loc>` value may sit on its own line, `indexedSitemaps` parses with `pugi::parse_trim_pcdata`, which strips the surrounding blanks before the text is used as an address.

The number of requests needs a bound, because the sitemaps are fetched one after another and `loadSitemap` takes no cancel flag. I set it at 100 with `kMaxIndexedSitemaps`. An index with exactly 100 entries is followed, while one with 101 is refused before any of its sitemaps is requested, and the message gives both numbers. Reading just the first 100 would bring back the incomplete list that I am avoiding everywhere else.

A local index stays refused. Its entries are web addresses, and someone who passes a file path probably does not expect network requests from it. There is also no index address to compare origins against. The `isWebAddress` test on the input makes this distinction, and the message for a local index is still the one `sitemapAddresses` sets.

Take a fetched index that names `/pages.xml` and `/posts.xml` on its own site, where the first lists two pages and the second lists three. Under the present lines, `loadSitemap` returns false with "not a sitemap's urlset (the root element is <sitemapindex>)" and `addresses` gains nothing. Under the new lines it returns true, `error` is empty, and `addresses` gains five entries, with those of `/pages.xml` first. If `/posts.xml` cannot be fetched, the result is false, the error begins with that entry's address, and the two addresses already read from `/pages.xml` are discarded.

Tests should pin down that joined order, and also that a vector which already holds entries keeps exactly those entries after a part fails. Further cases are an entry on another host, entries that differ only in their query, a `<loc>` surrounded by line breaks, a nested index, and the boundary between 100 and 101 entries. An index without entries succeeds and adds nothing. One more case should load an index from a local file and expect the existing refusal.

@@ -2,13 +2,17 @@
  * Compares a site's graph with the addresses a sitemap lists. loadSitemap gets the sitemap text
  * from a local file or, for an http(s) address, with a single request through crawl::Fetcher. It
  * then hands the text to sitemapAddresses, which keeps the normalised web address of each <loc>
- * inside a <url>. checkAgainstSitemap then marks the graph. HTML pages with outcome "ok" that the
+ * inside a <url>. When the text fetched from an address is a sitemapindex, loadSitemap fetches the
+ * sitemaps it names, one level deep, and joins their addresses.
+ *
+ * checkAgainstSitemap then marks the graph. HTML pages with outcome "ok" that the
  * list lacks become "unlisted", and listed addresses outside the tree are attached under the root
  * as "orphan".
  */
 #include "import/sitemap_check.h"
 
 #include <chrono>
+#include <iterator>
 #include <pugixml.hpp>
 #include <unordered_set>
 
@@ -21,6 +25,29 @@
 
 namespace orvo {
 
+namespace {
+
+// An index that names more sitemaps than this is refused: each one costs a request.
+constexpr size_t kMaxIndexedSitemaps = 100;
+
+// The <loc> of each <sitemap> in a sitemapindex, as written but without the blanks around it.
+// False when the text is no sitemapindex.
+bool indexedSitemaps(std::string_view xml, std::vector<std::string>& sitemaps) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_trim_pcdata))
+        return false;
+    const pugi::xml_node top = doc.document_element();
+    if (localName(top.name()) != "sitemapindex") return false;
+    for (const pugi::xml_node entry : top.children()) {
+        if (localName(entry.name()) != "sitemap") continue;
+        for (const pugi::xml_node child : entry.children())
+            if (localName(child.name()) == "loc") sitemaps.push_back(child.text().as_string());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool sitemapAddresses(std::string_view xml, std::vector<std::string>& addresses,
                       std::string& error) {
     pugi::xml_document doc;
@@ -29,8 +56,8 @@
         return false;
     }
     const pugi::xml_node top = doc.document_element();
-    // Only a urlset root is accepted; a sitemapindex root fails here, so the sitemaps it names are
-    // never read.
+    // Only a urlset root is accepted; a sitemapindex root fails here, and it is loadSitemap that
+    // follows one.
     if (localName(top.name()) != "urlset") {
         error = "not a sitemap's urlset (the root element is <" + std::string(top.name()) + ">)";
         return false;
@@ -50,9 +77,11 @@
     return true;
 }
 
-bool loadSitemap(const std::string& fileOrUrl, const crawl::FetchOptions& fetch,
-                 std::vector<std::string>& addresses, std::string& error) {
-    std::string text;
+namespace {
+
+// The text of one sitemap, from a local file or an http(s) address; false with error.
+bool readSitemapText(const std::string& fileOrUrl, const crawl::FetchOptions& fetch,
+                     std::string& text, std::string& error) {
     if (isWebAddress(fileOrUrl)) {
         crawl::Fetcher fetcher(fetch);
         if (!fetcher.ok()) {
@@ -82,7 +111,44 @@
         }
         text = readRest(input.stream());
     }
-    return sitemapAddresses(text, addresses, error);
+    return true;
+}
+
+}  // namespace
+
+bool loadSitemap(const std::string& fileOrUrl, const crawl::FetchOptions& fetch,
+                 std::vector<std::string>& addresses, std::string& error) {
+    std::string text;
+    if (!readSitemapText(fileOrUrl, fetch, text, error)) return false;
+    if (sitemapAddresses(text, addresses, error)) return true;
+    // An index in a local file stays refused: reading a file makes no requests.
+    std::vector<std::string> sitemaps;
+    if (!isWebAddress(fileOrUrl) || !indexedSitemaps(text, sitemaps)) return false;
+    if (sitemaps.size() > kMaxIndexedSitemaps) {
+        error = "the sitemap index names " + std::to_string(sitemaps.size()) +
+                " sitemaps (at most " + std::to_string(kMaxIndexedSitemaps) + " are read)";
+        return false;
+    }
+    const auto index = normaliseUrl(fileOrUrl);
+    // All or nothing: pages listed only in a sitemap left out would pass for unlisted ones.
+    std::vector<std::string> found;
+    for (const std::string& sitemap : sitemaps) {
+        const auto address = normaliseUrl(sitemap);
+        if (!index || !address || !sameOrigin(*address, *index)) {
+            error = "the sitemap index names \"" + sitemap + "\", which is not on its own site";
+            return false;
+        }
+        // Fetched as written: the normal form lacks the query, which may tell sitemaps apart.
+        if (!readSitemapText(sitemap, fetch, text, error) ||
+            !sitemapAddresses(text, found, error)) {
+            error = sitemap + ": " + error;
+            return false;
+        }
+    }
+    addresses.insert(addresses.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    error.clear();  // it held why the index is no urlset
+    return true;
 }
 
 void checkAgainstSitemap(SiteGraph& graph, const std::vector<std::string>& listed) {
